When a server's reply makes a load fail, the delegate should be told that the server responded badly. Two cases miss this today. A redirect to an address libcurl cannot parse is reported as "bad URL", even though the request already went out and the URL asked for was fine. A body that cannot be decoded as its headers declare is reported as an unknown error. Both should give BadServerResponse with its usual sentence, so that callers do not blame their own URL. A malformed URL that fails before any request is sent must still be reported as BadURL.

`fromCurl` takes a `requestSent` argument because some libcurl codes mean different things before and after a request goes out. Before it, a refusal concerns the URL the caller asked for, or the machine. After it, libcurl is working on what the server sent back, so the reply is at fault. Today `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OUT_OF_MEMORY` both follow this rule and return `badServerResponse` once `requestSent` is true.

`CURLE_URL_MALFORMAT` does not. Its case returns `BadURL` with "bad URL" without looking at `requestSent` at all. libcurl parses the caller's URL before it sends anything, so if this code arrives after a request, the likely source is a redirect whose Location header does not parse. The caller's own URL was good enough to be requested, yet the delegate is told that it is bad.

The second gap is `CURLE_BAD_CONTENT_ENCODING`. libcurl gives this code when a body's content or transfer encoding is unrecognized or does not decode. It has no case of its own, so it reaches `default` and becomes `Unknown` with libcurl's own text. The comment on `badServerResponse` says that the answer is for a reply libcurl could not read, and an undecodable body is such a reply. This code needs no `requestSent` check, because there is no body to decode until a server has answered.

The smallest fix for the first gap would be another conditional in the `CURLE_URL_MALFORMAT` case, like the one for `CURLE_UNSUPPORTED_PROTOCOL`. I prefer not to do that. The rule about sent requests is already written in two different forms, a ternary in one case and an `if` with a fallthrough in another, and a third copy would make the next omission just as easy. Instead I put the codes that change meaning into one small predicate, `blamesReplyOnceSent`, and test it together with `requestSent` ahead of the main switch. For those codes the cases below then only describe a request that never went out, so the unsupported protocol case becomes a plain return and the out-of-memory case can disappear into `default`.

I also considered treating every code as the server's fault once a request has gone out, which would need no list. That is wrong: a timeout or a lost connection can easily happen after the request is sent, and each has a more useful answer than a bad response. The predicate therefore names exactly three codes and returns false for the rest.

Take `fromCurl(CURLE_URL_MALFORMAT, 0, true)`. Under the present lines it gives `BadURL` and "bad URL". Under the new lines the early check matches and it gives `BadServerResponse` and "The server returned a bad response." With `requestSent` false, the same code skips the early check, reaches its own case and still gives `BadURL`. `fromCurl(CURLE_BAD_CONTENT_ENCODING, 0, true)` goes from `Unknown` with libcurl's text to the same `BadServerResponse` pair, and it does so with `requestSent` false as well.

The codes that already followed the rule have to keep their answers. An unsupported protocol is still `UnsupportedURL` before a request and `badServerResponse` after one. Out of memory after a request is caught by the early check; before one, it now has no case and lands in `default`, which is where the fallthrough took it anyway, so it stays `Unknown` with libcurl's text. Two comments need to follow the code: the one on `badServerResponse`, which lists the old cases, and the one in `default`, which should say that an early out-of-memory result ends there.

No caller has to change. `URLConnection.cpp` already passes `requestSent(m_handles->easy)` as the third argument, so real loads pick up the redirect case directly. Callers that leave the argument out get its default of false, and for them the only difference is the undecodable body. A delegate that matches on `BadURL` or `Unknown` for these two failures will see a different code, which is the purpose of the fix.

A test should pin `CURLE_URL_MALFORMAT` with `requestSent` both true and false, since the distinction between the two is the fix itself. It should check `CURLE_BAD_CONTENT_ENCODING` for both the code and the sentence. I would also assert both states for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OUT_OF_MEMORY`, because their handling moves, and confirm that `CURLE_OPERATION_TIMEDOUT` with `requestSent` true is still `TimedOut`, so that nobody widens the predicate by accident.

@@ -14,16 +14,37 @@
 namespace URLErrors {
 
 namespace {
-// Answered for a reply libcurl could not read, and after a sent request for an unsupported
-// protocol or an overlong header line.
+// Answered for a reply libcurl could not read or decode, and after a sent request for the codes
+// that blamesReplyOnceSent names.
 const std::pair<int, std::string> badServerResponse {NSURLError::BadServerResponse, "The server returned a bad response."};
 // A resolver that could not be reached and a connect with no network to use both give this answer.
 const std::pair<int, std::string> offline {NSURLError::NotConnectedToInternet, "The Internet connection appears to be offline."};
+
+// Whether libcurl gives this code both for what it was asked to do and for what a server sent back.
+// Before a request goes out, such a code is about the URL or the machine; after one, it is taken
+// to be about the reply.
+bool blamesReplyOnceSent(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL: // a reply that is not HTTP at all
+    case CURLE_URL_MALFORMAT: // a redirect to an address that does not parse
+    case CURLE_OUT_OF_MEMORY: // a header line past libcurl's bound
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::pair<int, std::string> fromCurl(int curlCode, int cause, bool requestSent)
 {
-    switch (static_cast<CURLcode>(curlCode)) {
+    const auto code = static_cast<CURLcode>(curlCode);
+    // Asked first, so that the cases below answer these codes only for a request that never went
+    // out.
+    if (requestSent && blamesReplyOnceSent(code))
+        return badServerResponse;
+
+    switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return {NSURLError::TimedOut, "The request timed out."};
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -49,8 +70,8 @@
         return {NSURLError::NetworkConnectionLost, "The network connection was lost."};
     case CURLE_TOO_MANY_REDIRECTS:
         return {NSURLError::HTTPTooManyRedirects, "too many HTTP redirects"};
-    case CURLE_UNSUPPORTED_PROTOCOL: // also a reply that is not HTTP at all
-        return requestSent ? badServerResponse : std::pair<int, std::string> {NSURLError::UnsupportedURL, "unsupported URL"};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return {NSURLError::UnsupportedURL, "unsupported URL"};
     case CURLE_URL_MALFORMAT:
         return {NSURLError::BadURL, "bad URL"};
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -63,16 +84,12 @@
     case CURLE_FILE_COULDNT_READ_FILE:
         return {NSURLError::FileDoesNotExist, "The requested URL was not found on this server."};
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING: // a body that does not decode as its headers declare
         return badServerResponse;
-    case CURLE_OUT_OF_MEMORY: // once asked, a header line past libcurl's bound
-        // Before any request went out, the same code falls through to Unknown.
-        if (requestSent)
-            return badServerResponse;
-        [[fallthrough]];
     default:
         // Unknown keeps libcurl's own text for the code, so the sentence still says what went
-        // wrong.
-        return {NSURLError::Unknown, curl_easy_strerror(static_cast<CURLcode>(curlCode))};
+        // wrong. Running out of memory before any request went out ends here too.
+        return {NSURLError::Unknown, curl_easy_strerror(code)};
     }
 }
 
